The tests that inspect the global `Pixmill` table after a bind take over whatever table the previous test left behind. Run alone, the null check after a failed load passes on a table that was never filled. Run right after a successful bind, the checks for entry points the partial library does export can pass on old pointers.

Make these checks give the same proof in any order or selection. Cover each required entry point that a failed bind must leave null, old entry points being cleared by a partial library, and a successful bind after a failed one.

`Pixmill` is one process-wide table, and its function pointers default to null. The opening comment says that each test that checks the table binds it again first, and treats that as sufficient. It is not, because the checks compare only the final state of the table. If `BindPixmill` failed to write an entry, that entry would keep its earlier value, and the check would then be judging a different test's bind.

The null check in `MissingLibraryFailsTheLoadAndEveryLookUp` shows the problem. When that test runs alone, `Pixmill.OpenDib` is null before `BindPixmill` is called, because nothing has bound the table yet. `EXPECT_EQ(Pixmill.OpenDib, nullptr)` would hold even if the function reported five failures and never touched the table. Only when a bind that sets `OpenDib` happens to run earlier in the same process does the check say that the entry was cleared.

`EachMissingEntryPointIsReported` has the opposite weakness. It expects `OpenDib` and `SaveDib` to be non-null after a bind to the partial library. If the missing-library test is filtered out, or the order is shuffled, the table may still hold the full library's pointers. Both non-null checks would then pass even if the partial library's functions were never stored.

So the two kinds of check need opposite starting points. A non-null check proves something only from an empty table, and a null check proves that an entry was cleared only from a filled one. I therefore want each test to state its starting table explicitly. Two small helpers are enough: `StartWithEmptyTable` assigns a fresh `PixmillApi{}`, and `StartWithFullTable` empties the table and then binds the real library from `MOVI_BIN_DIR`.

A fixture that empties the table before every test is the obvious alternative, but it is the wrong one here. It would make the order irrelevant, yet it would also make the null check after a failed load permanently vacuous. In declaration order, that check currently follows a successful bind and does show that `OpenDib` is cleared. Starting the missing-library test from a full table keeps that strength and no longer depends on which test ran before.

`StartWithFullTable` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its starting state cannot be built. Otherwise a broken real library would show up as confusing results in a test about failures.

The successful test needs one more change once it starts from an empty table. It goes on to call `Pixmill.newdib` and other entries, while `EXPECT_TRUE(Pixmill.complete())` lets the test continue after a failure. With an unset entry, the next step could be a call through a null pointer that ends the whole run. Turning that check into an `ASSERT_TRUE` makes the same failure an ordinary one, and nothing changes when the bind succeeds.

The null checks are also too narrow. After a failed load, only `OpenDib` is checked by name, and `complete()` is false as soon as any single required entry is null. Suppose `OpenDib` is null but `deldib` still points into the library bound earlier: the present lines pass, while the new `EXPECT_EQ(Pixmill.deldib, nullptr)` fails. I check the four entries whose lookups are reported after a failed load, namely `OpenDib`, `deldib`, `SaveDib` and `newdib`. I leave `getpixel` and `setpixel` out of this case, because the contract speaks of four reports there and I do not want to assume more.

For the partial library, the present test names four missing functions in its comment but checks only `deldib`. I add `newdib`, `getpixel` and `setpixel`, and also that the table is not complete. If `getpixel` were reported missing but still set, the present lines would accept it, and the new ones would not. From an empty start, these null checks catch only a wrongly set entry, so they do not cover stale pointers.

That is why a separate test binds the full library first and then the partial one. All six required entries are set before the second bind, and afterwards the four that the partial library lacks must be null. `BindPixmill` probably stores the result of each lookup or empties the table first, and either way satisfies this. The existing expectation that `OpenDib` is null when a failed load follows a good bind already relies on the same behaviour.

The other direction deserves a test too: a failed bind must not spoil the next good one. I run this once with the nonexistent folder and once with the partial library, each time from an empty table. The failed bind must leave `complete()` false. The following bind from `MOVI_BIN_DIR` must return true, with no messages, no terminate requests and a complete table. A `SCOPED_TRACE` with the folder shows which of the two runs went wrong. The second bind gets its own reporter, because one reporter shared by both binds would still hold the messages of the failure.

I avoid comparing the addresses of `OpenDib` before and after a bind. Whether a library stays loaded is up to the loader and the binding code, and an address can be reused after an unload, so such a comparison could fail for no good reason. Null and non-null are all that these tests need. Finally, the sentence in the opening comment that says binding again is enough has to change, because tests that check the table now choose its state before they bind.

@@ -4,7 +4,8 @@
  * once, and then once for each of four lookups. Lookups that fail in a library that did load are
  * reported one by one, while the entry points that exist are still bound. The console reporter
  * prints each fixed message followed by the loader's reason; its quiet form prints nothing but
- * keeps the first reason. Pixmill is global, so each test that checks it binds it again first.
+ * keeps the first reason. Pixmill is global, so each test that checks it first puts it into a
+ * known state, empty or fully bound, and then binds it again; no check rests on an earlier test.
  */
 #include "app/imaging/PixmillBinding.h"
 
@@ -25,14 +26,32 @@
     int terminations = 0;
 };
 
+// For checks that an entry point is set: whatever is in the table afterwards comes from the bind
+// under test and not from an earlier one.
+void StartWithEmptyTable() {
+    Pixmill = PixmillApi{};
+}
+
+// For checks that an entry point is null: the bind under test has something to clear. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops when the real library does not bind.
+void StartWithFullTable() {
+    StartWithEmptyTable();
+    RecordingReporter r;
+    ASSERT_TRUE(BindPixmill(MOVI_BIN_DIR "/", r));
+    ASSERT_TRUE(Pixmill.complete());
+}
+
 TEST(PixmillBinding, LoadsTheLibraryNextToTheProgram) {
+    StartWithEmptyTable();
     RecordingReporter r;
     // The folder is joined straight onto the library's file name, as the reasons checked below
     // show, so it must end with a slash.
     EXPECT_TRUE(BindPixmill(MOVI_BIN_DIR "/", r));
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.terminations, 0);
-    EXPECT_TRUE(Pixmill.complete());
+    // The calls below go through the table, which started empty; without a complete one they could
+    // call a null pointer, so the test stops here.
+    ASSERT_TRUE(Pixmill.complete());
     // The bound functions work: a blank picture, one pixel, released again.
     DibRecord rec{};
     // Asks for a blank 2 x 2 picture at 24 bits per pixel; a false result would leave the record
@@ -48,6 +67,8 @@
 }
 
 TEST(PixmillBinding, MissingLibraryFailsTheLoadAndEveryLookUp) {
+    // In an empty table the null checks below would hold without any bind.
+    ASSERT_NO_FATAL_FAILURE(StartWithFullTable());
     RecordingReporter r;
     EXPECT_FALSE(BindPixmill("/nonexistent-folder/", r));
     // The load, then "OpenDib", "deldib", "SaveDib", "newdib".
@@ -55,11 +76,16 @@
     // There is one terminate request for each message, so binding carries on after a request
     // instead of stopping at the first failure.
     EXPECT_EQ(r.terminations, 5);
+    // Each failed lookup clears its own entry point; complete() is false as soon as one is null.
     EXPECT_EQ(Pixmill.OpenDib, nullptr);
+    EXPECT_EQ(Pixmill.deldib, nullptr);
+    EXPECT_EQ(Pixmill.SaveDib, nullptr);
+    EXPECT_EQ(Pixmill.newdib, nullptr);
     EXPECT_FALSE(Pixmill.complete());
 }
 
 TEST(PixmillBinding, EachMissingEntryPointIsReported) {
+    StartWithEmptyTable();
     RecordingReporter r;
     EXPECT_FALSE(BindPixmill(PARTIAL_LIBRARY_DIR, r));
     // deldib, newdib, getpixel and setpixel are missing.
@@ -70,6 +96,38 @@
     EXPECT_NE(Pixmill.OpenDib, nullptr);
     EXPECT_NE(Pixmill.SaveDib, nullptr);
     EXPECT_EQ(Pixmill.deldib, nullptr);
+    EXPECT_EQ(Pixmill.newdib, nullptr);
+    EXPECT_EQ(Pixmill.getpixel, nullptr);
+    EXPECT_EQ(Pixmill.setpixel, nullptr);
+    EXPECT_FALSE(Pixmill.complete());
+}
+
+// An entry point that the partial library lacks must not keep the pointer of the bind before.
+TEST(PixmillBinding, FailedLookUpsClearEarlierEntryPoints) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullTable());
+    RecordingReporter r;
+    EXPECT_FALSE(BindPixmill(PARTIAL_LIBRARY_DIR, r));
+    EXPECT_EQ(Pixmill.deldib, nullptr);
+    EXPECT_EQ(Pixmill.newdib, nullptr);
+    EXPECT_EQ(Pixmill.getpixel, nullptr);
+    EXPECT_EQ(Pixmill.setpixel, nullptr);
+    EXPECT_FALSE(Pixmill.complete());
+}
+
+// A failed bind, of either kind, does not spoil the next one.
+TEST(PixmillBinding, BindsAgainAfterAFailedBind) {
+    for (const char* folder : {"/nonexistent-folder/", PARTIAL_LIBRARY_DIR}) {
+        SCOPED_TRACE(folder);
+        StartWithEmptyTable();
+        RecordingReporter failed;
+        EXPECT_FALSE(BindPixmill(folder, failed));
+        EXPECT_FALSE(Pixmill.complete());
+        RecordingReporter r;
+        EXPECT_TRUE(BindPixmill(MOVI_BIN_DIR "/", r));
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.terminations, 0);
+        EXPECT_TRUE(Pixmill.complete());
+    }
 }
 
 // The command-line programs print each fixed message with the loader's reason.
